A button with no area on the screen can still be hit. One without a normal picture has zero size, yet a touch exactly on its position is claimed and swallowed, so whatever lies behind it never hears that touch. A button flattened by a rotated parent, and itself rotated, can also slip past the present check for being scaled to nothing, because rounding leaves a trace of area. Buttons that cover nothing on the screen should not be hit in either case. Buttons with a visible area, mirrored ones included, should respond as before, with their edges counting as inside.

The hit test works in two steps today. It first asks whether the determinant of nodeToWorldTransform() is exactly zero and returns false if so. Otherwise it converts the screen point with convertToNodeSpace and asks whether the result lies in a rectangle from (0, 0) to the content size. The comment above the first step states the intent well: a button scaled to nothing covers no point. The code keeps that promise only for an exact zero, and only when the flattening comes from the transform.

The first gap is the size. When the normal picture's name is empty, loadTextures puts an empty sprite in its place and takes that sprite's content size, which is zero. The transform of such a button is perfectly ordinary, so the determinant check lets it through. Rect::containsPoint counts the edges as inside, so a rectangle from (0, 0) to (0, 0) still contains the single point (0, 0).

Take such a button at (200, 120) under a parent that neither scales nor rotates. Its transform has tx 200, ty 120 and determinant 1. A touch at (200, 120) converts to (0, 0), the rectangle contains it, and hitTest returns true. Since onBegan relies on hitTest, the button claims the touch, and the swallowing listener hides it from anything behind. A touch at (201, 120) misses. The result is a one-point trap that nobody can see, and it is easiest to meet with whole-number coordinates.

The second gap is rounding. If a rotated parent has one scale of zero and the button itself is rotated, the two columns of the combined matrix are parallel in theory. In floats, a * d and b * c are products of separately rounded values, so their difference can come out as a tiny number instead of zero. Suppose the determinant is 2e-8 and the columns have lengths 0.5 and 0.87. The exact comparison passes, and the inverse then holds entries of up to about 4e7. At that scale a difference of a millionth of a point on the screen becomes tens of points in the button's space, so whether a touch on the line hits is decided by noise.

I considered keeping the conversion and loosening the determinant check to a small fixed tolerance. That would be wrong for a button that is merely small: a uniform scale of 0.001 already gives a determinant of 1e-6, and such a button is still a proper rectangle, perhaps one that is growing in. What separates a flat button from a small one is the angle between its sides, so the area has to be compared with the lengths of those sides. Once I have the sides on the screen, I can test the point against them directly and need no inverse at all.

So the test moves to the screen. ScreenArea holds the corner where the content's origin lands, together with the bottom and left sides as vectors. The cross product of the two sides is the signed area. isFlat compares its magnitude with kFlatness times the product of the side lengths, which amounts to a limit on the sine of the angle between them. I set the limit at 1e-6, a little above the rounding error of a short chain of float transforms. The comparison uses <=, so a zero-length side gives 0 <= 0 and counts as flat, which covers the missing size without a separate condition.

With the new test, the button at (200, 120) without a size has two zero sides, isFlat is true and the touch is turned down. For the rounding case, let the content be 100 by 40. The sides are then 50 and 34.8 long, the area is 8e-5 and the limit is about 1.7e-3, so that button is flat too. A button scaled evenly to 0.001 keeps its right angle and stays well clear of the limit.

The containment check needs care with edges and mirroring. For an unscaled 100 by 40 button centred on (200, 120), the corner is (150, 100) and the area 4000. A touch at (250, 120) gives 4000 across and 2000 up, so the right edge still counts as inside, while (251, 120) gives 4040 and misses. A button with an x scale of -1 has a negative area, and all three values change sign together. I therefore negate them before comparing, which lets one set of comparisons serve both orientations. Rounding can differ in the last digit for a touch that sits on the edge of a scaled or rotated button, which I accept.

hitTest keeps its signature, so callers of it need no change. The visible difference for them is that a button without area no longer takes a touch, which then goes on to the listeners behind. I note this at onBegan, and at the place where loadTextures sets the content size, since an empty picture name leads there. A button given a size of its own afterwards can be hit again. The new code also reads the world transform once, where convertToNodeSpace probably walks the ancestors a second time.

Tests should pin the missing size first: a button created with an empty normal name must fail hitTest at its exact position, and a second listener behind it should hear the touch. Another should put a rotated button under a rotated parent with one scale of zero and probe points along the resulting line, expecting no hit at several angles, because the rounding varies with the angle. Beside these belong the four edges of a plain button, a mirrored button and a uniformly tiny one touched at its centre, all of which must still be hit.

@@ -2,12 +2,63 @@
  * Turns touches into button events through one swallowing listener, set up in the constructor. The
  * listener's callbacks use hitTest to update the highlight and pass the event to the handler
  * through notify. The highlight, with the enabled flag, also decides which picture is shown.
+ * hitTest compares the touch with the shape the button's content has on the screen.
  */
 #include "engine/nodes/Button.h"
+
+#include <cmath>
 
 #include "engine/input/Listeners.h"
 
 namespace engine {
+
+namespace {
+
+// The least sine of the angle between two sides that still counts as an area; a little above the
+// rounding error of a short chain of transforms.
+constexpr float kFlatness = 1e-6f;
+
+// The signed area of the parallelogram that two vectors span.
+float crossProduct(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The parallelogram a node's content makes on the screen: the corner where the content's origin
+// lies and the two sides that start there.
+struct ScreenArea {
+    Vec2 corner;
+    Vec2 bottom;
+    Vec2 left;
+
+    ScreenArea(const Transform& toWorld, Size size)
+        : corner(toWorld.tx, toWorld.ty),
+          bottom(toWorld.a * size.width, toWorld.b * size.width),
+          left(toWorld.c * size.height, toWorld.d * size.height) {}
+
+    // True when a side has no length or both lie along one line. The area is measured against the
+    // sides, so that a button that is only small is not taken for a flat one.
+    bool isFlat() const {
+        return std::abs(crossProduct(bottom, left)) <= kFlatness * bottom.length() * left.length();
+    }
+
+    // Edges included. The point is corner + u * bottom + v * left, and lies inside when u and v
+    // are both from 0 to 1; here both are multiplied by the area, which saves dividing by it.
+    bool contains(Vec2 point) const {
+        Vec2 offset = point - corner;
+        float area = crossProduct(bottom, left);
+        float across = crossProduct(offset, left);
+        float up = crossProduct(bottom, offset);
+        // A mirrored node has a negative area, which turns the other two signs as well.
+        if (area < 0) {
+            area = -area;
+            across = -across;
+            up = -up;
+        }
+        return across >= 0 && across <= area && up >= 0 && up <= area;
+    }
+};
+
+}  // namespace
 
 Button::Button() {
     setAnchorPoint({0.5f, 0.5f});
@@ -15,7 +66,8 @@
     listener->setSwallowTouches(true);
     listener->onBegan = [this](Touch& touch) {
         // Checked only when a touch begins: a button disabled or hidden during a claimed touch
-        // still hears the rest of it.
+        // still hears the rest of it. A button with no area on the screen fails hitTest, which
+        // leaves the touch to the listeners behind.
         if (!enabled_ || !isVisibleOnScreen() || !hitTest(touch.getLocation()))
             return false;
         highlighted_ = true;
@@ -61,17 +113,16 @@
         normal_ = Sprite::create();
     pressed_ = makePicture(pressed, source);
     disabled_ = makePicture(disabled, source);
+    // Without a normal picture the size is zero, and hitTest finds no point on the button.
     setContentSize(normal_->getContentSize());
 }
 
 bool Button::hitTest(Vec2 screenPoint) const {
-    // A button scaled to nothing, on its own or through a parent, covers no
-    // point: it is not there to be pressed (one that is still growing in).
-    if (nodeToWorldTransform().determinant() == 0)
-        return false;
-    Vec2 local = convertToNodeSpace(screenPoint);
-    Size size = getContentSize();
-    return Rect{0, 0, size.width, size.height}.containsPoint(local);
+    // A button without a size, or scaled to nothing on its own or through a
+    // parent, covers no point: it is not there to be pressed (one that is
+    // still growing in).
+    ScreenArea area(nodeToWorldTransform(), getContentSize());
+    return !area.isFlat() && area.contains(screenPoint);
 }
 
 const Sprite* Button::getShownPicture() const {
